When the print-job reader's fuzz target finds a bad layout, it prints only what is wrong, such as "a glyph off the carriage", and aborts. A job can span many pages and lines, so the reader of the message still has to search the document for the offending spot. The message should also say where the check failed: the page, the line and the glyph, as far as the check concerns them, and the paper where a page is placed on one. Which layouts pass or fail must stay as it is.

`Require` takes a condition and a fixed text. When the condition is false, it prints `render_fuzz: ` followed by that text and aborts. The loops in `Check` know exactly which page, line and glyph they are looking at, but none of that reaches `Require`. The abort therefore names the broken rule and not the place where it broke.

This matters most for the glyph checks, which sit three loops deep. Suppose the 132nd glyph of the third line on the second page has `x` 13.15 and `width` 0.1. Its right edge is 13.25, beyond the carriage width of 13.2 plus the slack, so today the output is `render_fuzz: a glyph off the carriage`. Whoever reads that has to step through the loops in a debugger to learn which glyph it was. With the position added, the same failure reads `render_fuzz: a glyph off the carriage, page 2, line 3, glyph 132`.

The paper loop has the same gap in another form, because it tests each page against both `render::kLetter` and `render::kA4` with the same texts. Letter leaves 8.0 inches inside its margins and A4 about 7.77. If a page 12 inches wide were given a scale of 0.65, it would take 7.8 inches, which passes on letter and fails on A4. The present message, `a page wider than the paper`, does not say which paper was meant. The new one ends in `, page 1, paper a4` if that is the first page. The paper's own `name` member already holds a suitable word.

I want a small struct, `Position`, that holds the page, line and glyph numbers and the paper name, with 0 or null meaning that the part does not apply. `Require` takes it as a third parameter and prints only the parts that are set. The numbers count from 1, which leaves 0 free as the unset value and matches how people count pages and lines. The parameter defaults to an empty `Position`, so a call with just a condition and a text still compiles and prints exactly what it prints now. That suits a check about the document as a whole, which has no page to name.

The obvious alternative is to format the location into the text at each call. That would build a string for each glyph even when the check passes, and a fuzz target runs these checks on every input, so I prefer to pay only for a few counters. Passing three numbers and a name as separate arguments would also work, but the page checks would then carry zeros and a null that say nothing to the reader. Switching to indexed loops is not needed either, since a counter beside the range-based loop gives the same number.

The counters need some care around resetting. With one shared `Position`, the line and glyph numbers would have to be cleared before each inner loop and again before the paper loop, and a forgotten reset would print a wrong location, which is worse than none. Instead, each level starts from a copy of the level above. `onLine` is copied from `onPage` for each page, `onGlyph` from `onLine` for each line, and `onPaper` from `onPage`. A new page therefore starts its lines at 1 again, and a paper message cannot pick up a stale line number.

Each counter has to go up at the top of its loop body, before the first `Require` there, so that the first element is reported as 1. The page without lines is the case to watch: it fails before any line exists, and its message should give the page alone. It does, because that check receives `onPage`, whose line and glyph are still 0.

The conditions, their order and the slack stay untouched, so the same layouts pass and the same ones abort. Only the printed line grows, and its beginning is the same as before. A script that compares the whole line would notice the difference, but one that matches on the start would not. The comment at the top of the file should mention the location, since that is where someone reading a failure will look for its meaning.

As for tests, the fuzz target has no natural place to assert its own abort message, and a correct layout never produces one. The way to verify it is to tighten one condition temporarily, for instance the carriage width in the glyph check, and confirm that the reported numbers match the glyph found in a debugger. The same trick in the paper loop should show `letter` or `a4`, with no line or glyph number before it.

@@ -4,6 +4,9 @@
 //
 // The first byte chooses the codes: bit 0 markers or the common printer
 // language, bit 1 codes read from the input up to its first code 26.
+//
+// A failed check says what is wrong and, where it concerns a part of the
+// document, which page, line and glyph, counted from 1, and on which paper.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,31 +35,56 @@
   return codes;
 }
 
-void Require(bool condition, const char* what) {
+// The part of the document a check is about. Numbers count from 1; 0, or a
+// null paper, is a part that the check does not concern.
+struct Position {
+  std::size_t page = 0;
+  std::size_t line = 0;
+  std::size_t glyph = 0;
+  const char* paper = nullptr;
+};
+
+void Require(bool condition, const char* what, const Position& at = {}) {
   if (!condition) {
-    std::fprintf(stderr, "render_fuzz: %s\n", what);
+    std::fprintf(stderr, "render_fuzz: %s", what);
+    if (at.page != 0) std::fprintf(stderr, ", page %zu", at.page);
+    if (at.line != 0) std::fprintf(stderr, ", line %zu", at.line);
+    if (at.glyph != 0) std::fprintf(stderr, ", glyph %zu", at.glyph);
+    if (at.paper != nullptr) std::fprintf(stderr, ", paper %s", at.paper);
+    std::fputc('\n', stderr);
     std::abort();
   }
 }
 
 void Check(const render::Document& document) {
   constexpr double slack = 1e-6;
+  Position onPage;
   for (const render::Page& page : document.pages) {
-    Require(!page.lines.empty(), "a page without lines");
-    Require(page.width <= render::kCarriageWidth + slack, "a page wider than the carriage");
+    ++onPage.page;
+    Require(!page.lines.empty(), "a page without lines", onPage);
+    Require(page.width <= render::kCarriageWidth + slack, "a page wider than the carriage", onPage);
     double previousTop = -1;
+    Position onLine = onPage;
     for (const render::Line& line : page.lines) {
-      Require(line.top > previousTop && line.top < render::kFormLength, "a line outside the form or out of order");
+      ++onLine.line;
+      Require(line.top > previousTop && line.top < render::kFormLength, "a line outside the form or out of order",
+              onLine);
       previousTop = line.top;
+      Position onGlyph = onLine;
       for (const render::Glyph& glyph : line.glyphs) {
-        Require(glyph.x >= 0 && glyph.x + glyph.width <= render::kCarriageWidth + slack, "a glyph off the carriage");
-        Require(glyph.column >= 0 && glyph.width > 0 && glyph.height > 0, "a glyph without a place");
+        ++onGlyph.glyph;
+        Require(glyph.x >= 0 && glyph.x + glyph.width <= render::kCarriageWidth + slack, "a glyph off the carriage",
+                onGlyph);
+        Require(glyph.column >= 0 && glyph.width > 0 && glyph.height > 0, "a glyph without a place", onGlyph);
       }
     }
+    Position onPaper = onPage;
     for (const render::Paper& paper : {render::kLetter, render::kA4}) {
+      onPaper.paper = paper.name;
       const render::Placement place = render::PlacePage(page, paper);
-      Require(place.scale > 0 && place.scale <= 1, "a page scaled up or to nothing");
-      Require(page.width * place.scale <= paper.width - 2 * render::kMargin + slack, "a page wider than the paper");
+      Require(place.scale > 0 && place.scale <= 1, "a page scaled up or to nothing", onPaper);
+      Require(page.width * place.scale <= paper.width - 2 * render::kMargin + slack, "a page wider than the paper",
+              onPaper);
     }
   }
   const std::string text = render::RenderText(document);
